Giving --in, --out or --screenshots an empty value, as a script with an unset variable does, is accepted, and the program can then start as though the option were absent. Such a command line should end with a usage error that names the option.

QCommandLineParser accepts an option whose value is empty, whether it is written as --screenshots "" or as --screenshots=. parse() relies on the empty string to mean that an option is unset: the comment before emulatedModel_ is assigned says that an empty screenshotFolder_ means a normal run. Nothing in these lines separates an option that was left out from one that was given an empty value. A shell script that expands an unset variable can therefore ask for screenshots and get the ordinary window, with no hint of what went wrong.

The port patterns have the same weakness. PortChoice::searches() is true when both patterns are empty, so --in "" --out "" falls back to the search that these options are meant to replace. If only one pattern is empty, as in --in "" --out Piano, the choice does not count as a search, but every input name contains the empty pattern, so probably the first input is opened, whatever it is. I want to reject an empty value for each of the three options. The test is isSet() together with isEmpty(), because value() alone cannot tell the two cases apart.

I reject the empty string only and do not trim. A single space can be a legitimate part of a port name or a folder name. The new check comes after the model name check, so a command line that already fails there keeps its present message. --emulate stays out of the new check, because its value already has to pass the model lookup, which probably rejects an empty name. The comment at the top lists the order of the checks, so it has to mention the new one.

Today --screenshots "" returns Outcome::Run with an empty folder. With the check it returns Outcome::ExitUsage, and the message starts with "--screenshots needs a value that is not empty." followed by the help text. --in "" --out "" also returns Run today, and will return ExitUsage with a message that names --in, since that option is tested first. Tests should pin down both cases, an empty --out beside a filled --in, and a run without any options, which must still return Run.

@@ -1,8 +1,9 @@
 /*
  * Parses the desktop program's command line into an Outcome. On an exit outcome, message_ holds
  * the text to print. On Run, the emulated model, the ports and the screenshot folder are set. The
- * checks run in a fixed order: parse errors, help, stray arguments, then the rules on how the
- * options combine. Each failing check returns before any of those three fields is set.
+ * checks run in a fixed order: parse errors, help, stray arguments, the rules on how the options
+ * combine, the model name, then empty values. Each failing check returns before any of those three
+ * fields is set.
  */
 #include "app/WindowOptions.h"
 
@@ -70,8 +71,18 @@
             QStringLiteral("Unknown keyboard model: %1\n\n%2").arg(parser.value(emulate), usage);
         return Outcome::ExitUsage;
     }
-    // QCommandLineParser returns an empty value for an unset option, so an empty emulatedModel_
-    // means no emulation and an empty screenshotFolder_ means a normal run.
+    // An empty value, as in --screenshots "", parses without error but would pass for an unset
+    // option from here on: an empty folder means a normal run, two empty patterns mean a search.
+    for (const QCommandLineOption& option : {in, out, screenshots}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            message_ = QStringLiteral("--%1 needs a value that is not empty.\n\n%2")
+                           .arg(option.names().first(), usage);
+            return Outcome::ExitUsage;
+        }
+    }
+    // QCommandLineParser returns an empty value for an unset option, and a set option has passed
+    // the checks above. So an empty emulatedModel_ means no emulation and an empty
+    // screenshotFolder_ means a normal run.
     emulatedModel_ = parser.value(emulate);
     // Without --in, ports_ keeps its default, comm::PortChoice::search().
     if (parser.isSet(in))
